When a replay ends, kestrixreplay prints the call and frame totals but nothing about overall speed. To compare two libraries or find the worst stall, a user has to work through the per-frame timing lines by hand. At the end, print the average frame time and the fastest and slowest frames with their numbers. The lines printed today should stay as they are.

The `frameReady` callback prints `frame.index` and `frame.milliseconds` for each frame it receives and then drops both values. Once `replayTrace` returns, the program prints only `result.calls` and `result.frames`, plus `result.error` on a failure, so the run ends without any figure for how fast it was. The data for such a figure already passes through the callback, and what is missing is something that keeps it until the end.

I want a small `FrameTimes` struct beside the other helpers, filled from the callback and printed after the totals. Running values are enough for this: a count, a sum, and the two extremes with their frame indices. A median would resist a single stall better than an average, but it means storing and sorting all the times. Naming the slowest frame covers much of that need, because the reader can see which frame pulled the average up and open its picture. The first frame may well include setup work, and its index makes that easy to recognise too.

Suppose frames 3, 4 and 5 take 16, 50 and 18 ms. At present the output is three timing lines followed by the totals line. With the summary, one more line follows: "timed 3 frames: average 28.000 ms, fastest 16.000 ms (frame 3), slowest 50.000 ms (frame 4)". If only frame 3 arrives, the average, the fastest and the slowest are all 16.000 ms, and both indices are 3.

The summary needs its own count instead of `result.frames`. Frames outside the `--frames` range are played but not captured, so the callback probably does not receive them, and dividing by the total number of played frames would then make the average too low. If no frame reaches the callback, for instance because the range starts past the end of the trace, there is nothing to average, so no summary appears and no division by zero can happen. The first frame has to set both extremes whatever its value, because a fastest time that starts at zero would otherwise never be replaced. Strict comparisons mean that the earlier frame is kept on a tie. When a replay fails partway, the summary still describes the frames that did arrive, just as the totals line is printed before the error is reported.

The new line goes to stdout after the existing ones, whose text and order do not change, and the exit code does not depend on it. A script that takes the last line of stdout as the totals would notice the difference, which comes with printing the summary at the end. The opening comment mentions only the line per frame, so it has to mention the summary as well. A test should pin down the three-frame example, a single frame, a tie between two frames, and a run in which the callback is never called.

@@ -1,6 +1,6 @@
 // kestrixreplay.exe TRACE [--frames A-B] [--out DIR] [--library DLL]: plays a trace a user recorded into the
 // Glide library it names (or the one given), writes each presented frame as DIR/frame-N.png, read through
-// grLfbReadRegion just before the swap, and prints one timing line per frame.
+// grLfbReadRegion just before the swap, and prints one timing line per frame and a summary of them at the end.
 #include <windows.h>
 
 #include <stdio.h>
@@ -54,6 +54,34 @@
     return window;
 }
 
+// The times of the frames handed to frameReady, gathered for the summary at the end.
+struct FrameTimes {
+    int count = 0;
+    double total = 0.0, fastest = 0.0, slowest = 0.0;
+    int fastestIndex = 0, slowestIndex = 0;
+
+    void add(const ReplayFrame &frame) {
+        // The first frame sets both extremes; on a tie the earlier frame is kept.
+        if (count == 0 || frame.milliseconds < fastest) {
+            fastest = frame.milliseconds;
+            fastestIndex = frame.index;
+        }
+        if (count == 0 || frame.milliseconds > slowest) {
+            slowest = frame.milliseconds;
+            slowestIndex = frame.index;
+        }
+        total += frame.milliseconds;
+        ++count;
+    }
+
+    void print() const {
+        // A range past the end of the trace leaves nothing to average.
+        if (count == 0) return;
+        printf("timed %d frames: average %.3f ms, fastest %.3f ms (frame %d), slowest %.3f ms (frame %d)\n",
+               count, total / count, fastest, fastestIndex, slowest, slowestIndex);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,6 +122,7 @@
     options.readBackBuffer =
         glide2 ? glide2LoadedReadBack(findExport, module) : glide3LoadedReadBack(findExport, module);
     bool written = true;
+    FrameTimes times;
     options.frameReady = [&](const ReplayFrame &frame) {
         // Pumping between frames keeps the window answering while the replay runs on this thread.
         pumpMessages();
@@ -104,9 +133,11 @@
         printf("frame %d: %.3f ms\n", frame.index, frame.milliseconds);
         // Flushing makes each timing line appear as its frame ends, even when stdout is a pipe.
         fflush(stdout);
+        times.add(frame);
     };
     ReplayResult result = replayTrace(trace, entries, options);
     printf("%zu calls, %d frames\n", result.calls, result.frames);
+    times.print();
     if (!result.ok) fprintf(stderr, "kestrixreplay: %s\n", result.error.c_str());
     return result.ok && written ? 0 : exitFailed;
 }
